Several sparse bitmap tests can pass although a bit was lost or left behind. The strided walk test takes its expected bits from the bitmap under test. The test that sets a bit after a whole-set operation compares just the last bit. The assign test checks a mere total after self-assignment. The randomised set-model test never compares its second bitmap with that bitmap's model, and it compares bits of the first one above the count by number alone. These tests should compare the complete stored contents with independently known bits, so that such a fault fails where it happens.

The clearest fault is in the fill loop of the strided walk test. It calls SetBit for each v and then pushes v into want only if b.BitSet answers true. The expected list is therefore whatever the bitmap admits to holding, and the later comparison of walked with want cannot reveal a bit that SetBit dropped.

Take a first of 42 and a Stride of 100, and suppose that SetBit loses 142. BitSet(142) is false, so want receives 42, 242 and so on, without 142. The walk skips 142 as well, the two lists agree, and the test passes. With the new lines ASSERT_TRUE(b.BitSet(bit)) stops at 142 and prints the level and the bit.

The old comment justifies the question to the bitmap with bits that the root's range refuses. That is only needed if a case runs beyond its root. What still has to be checked is that the Last of each case fits its Level: 256 for level 3, 65536 for level 2 and 16777216 for level 1. That is probably so, since the walks are meant to cross nodes and not to test refusals. I therefore push each bit unconditionally and assert that it is stored, instead of computing the range a second time in the test.

The second fault is in the test that sets bit 301 after each whole-set operation. It starts from bit 300 with a bit count of 10, and its own comment says that the operations drop 300. Yet nothing checks this. It compares bits.back() with 301 and CheckTree with TotalBitsSet, and both of the latter numbers come from the same tree.

Suppose that SetBits fills 1 to 10 but leaves 300 in place. The bitmap then holds 1 to 10, 300 and 301. The last bit is 301, CheckTree and TotalBitsSet both give 12, and every present check passes. Under the new lines the expected list is 1 to 10 followed by 301, so the comparison fails with the message that the walk gives 300 instead of 301 at position 10.

To know the complete list, each operation needs its own expected remainder. SetBits and NotBits leave 1 to 10, because neither of them starts with any of those bits set, and the other five leave nothing. The header promises that no bit above the bit count is set after a whole-set operation, so 300 has to go in those cases, and ClearBit removes it by name. I turn the pairs into a small Case struct with the remainder as a third member, which keeps each expectation next to its operation.

It is tempting to compare the contents directly after operation(*b), before bit 301 is set. That would spoil the test. The bitmap remembers the leaf that the last SetBit, BitSet or NextBitSet went to, and the purpose here is to catch an operation that fails to forget it. A walk in between could replace the stale leaf with a good one, so the comparison has to come after SetBit(301) and the BitSet that follows it. I leave a comment there, since the wrong order looks harmless.

The assign test has a smaller form of the same problem. After the first Assign it compares the full list, but it throws away the number that CheckTree returns. After b->Assign(*b) it only expects TotalBitsSet to be 4. If the self-assignment turned 70000 into 70001, the total would still be 4 and the test would pass. With the full comparison the walk gives 70001 instead of 70000 at position 2.

That test also raises the count to kMaxInt before the self-assignment, so nothing says whether a count of 90000 survives it. If the comparison puts the count back afterwards, the self-assignment starts from 90000 and I can expect 90000 again. Assign takes the source's bit count, and here the source is the bitmap itself, so this follows from the documented behaviour.

The randomised test compares only a with its model at every tenth step. The second bitmap b is a source for the combinations and a target of Assign and ClearBits, while its model mb is kept up to date but never compared directly. A stray bit in b shows only if a later combination happens to carry it into a, perhaps many steps later and with a misleading step number. Comparing b with mb at the same tenth steps closes that hole.

For a itself the walk ends at the count, and above the count only totals are compared. With a count of 100, a model of 5 and 70000 and a bitmap holding 5 and 70001, the walk gives just 5, and both totals are 2. All three assertions pass, and the random probes afterwards may or may not come across the wrong bit. The bounded walk is still worth having, because it checks that the count limits a forward search, so I keep it and compare the whole contents straight after it.

All of these tests except the strided one need the same comparison, so I write it once as HoldsExactly, next to CheckTree. It raises the count to kMaxInt, walks the bits with SetBitsOf and restores the count, because a caller such as the randomised test goes on using it. Then it checks that TotalBitsSet and the number from CheckTree both equal the size of the expected list. Changing the count is harmless to the stored bits, since SetBitCount on the sparse bitmap only assigns the number.

I let it return an AssertionResult instead of using EXPECT_EQ inside. The randomised loop needs to stop at the first difference and add its step number, and ASSERT_TRUE at the call site does both. The lists there can grow long, so the message names the first differing position and the two bits instead of printing everything. Bit 0 does not exist, which makes 0 a safe sign that one list has ended.

No random number is drawn in the comparison, so the seeded sequences of the randomised test stay the same. The extra cost is one more full walk of a and one of b at every tenth step, on sets that hold at most a few thousand bits. Each check that I replace is implied by the stronger one. What the tests should pin down is that after each of these changes the bitmap holds precisely the expected bits, whether they are read by the walk, by the total or from the nodes.

@@ -372,6 +372,34 @@
   return total;
 }
 
+// Compares all that the bitmap stores with the bits in want, which are in rising order: the walk
+// has to list them, and both the total and the nodes have to hold as many.
+::testing::AssertionResult HoldsExactly(TCVLSparseBitmap& b, const std::vector<int32_t>& want) {
+  // The walk ends at the bit count, so the count is raised meanwhile to show stray bits above it.
+  const int32_t count = b.GetBitCount();
+  b.SetBitCount(kMaxInt);
+  const std::vector<int32_t> walked = SetBitsOf(b);
+  b.SetBitCount(count);
+  size_t i = 0;
+  while (i < walked.size() && i < want.size() && walked[i] == want[i]) ++i;
+  if (i < walked.size() || i < want.size()) {
+    // Bit 0 does not exist, so 0 stands for the end of a list.
+    return ::testing::AssertionFailure()
+           << "the walk gives " << (i < walked.size() ? walked[i] : 0) << " instead of "
+           << (i < want.size() ? want[i] : 0) << " at position " << i;
+  }
+  const int32_t total = static_cast<int32_t>(want.size());
+  const int32_t counted = b.TotalBitsSet();
+  if (counted != total) {
+    return ::testing::AssertionFailure() << "TotalBitsSet gives " << counted << " instead of " << total;
+  }
+  const int32_t inNodes = CheckTree(b.GetRootNode());
+  if (inNodes != total) {
+    return ::testing::AssertionFailure() << "the nodes hold " << inNodes << " bits instead of " << total;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts live instances, to see each stored object freed exactly once.
 class Counted : public TCVLBaseObject {
  public:
@@ -478,31 +506,37 @@
 // into; a bit set in that leaf afterwards must still be found.
 TEST(TCVLSparseBitmapTest, ABitSetAfterAWholeSetOperationIsFound) {
   const TCVLSparseBitmap none(true, false, 0);
-  const std::pair<const char*, std::function<void(TCVLSparseBitmap&)>> operations[] = {
-      {"ClearBit", [](TCVLSparseBitmap& b) { b.ClearBit(300, false); }},
-      {"ClearBits", [](TCVLSparseBitmap& b) { b.ClearBits(); }},
-      {"AndBits", [&](TCVLSparseBitmap& b) { b.AndBits(none); }},
-      {"OrBits", [&](TCVLSparseBitmap& b) { b.OrBits(none); }},
-      {"NotBits", [](TCVLSparseBitmap& b) { b.NotBits(); }},
-      {"SetBits", [](TCVLSparseBitmap& b) { b.SetBits(); }},
-      {"Assign", [&](TCVLSparseBitmap& b) { b.Assign(none); }},
+  struct Case {
+    const char* name;
+    std::function<void(TCVLSparseBitmap&)> operation;
+    std::vector<int32_t> left;  // the bits that the operation leaves set
+  };
+  // Each operation starts with bit 300 alone and a bit count of 10. Bit 300 goes every time, and
+  // only NotBits and SetBits fill the range up to the count.
+  const std::vector<int32_t> filled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const Case cases[] = {
+      {"ClearBit", [](TCVLSparseBitmap& b) { b.ClearBit(300, false); }, {}},
+      {"ClearBits", [](TCVLSparseBitmap& b) { b.ClearBits(); }, {}},
+      {"AndBits", [&](TCVLSparseBitmap& b) { b.AndBits(none); }, {}},
+      {"OrBits", [&](TCVLSparseBitmap& b) { b.OrBits(none); }, {}},
+      {"NotBits", [](TCVLSparseBitmap& b) { b.NotBits(); }, filled},
+      {"SetBits", [](TCVLSparseBitmap& b) { b.SetBits(); }, filled},
+      {"Assign", [&](TCVLSparseBitmap& b) { b.Assign(none); }, {}},
   };
   for (bool minimal : {true, false}) {
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, operation, left] : cases) {
       SCOPED_TRACE(std::string(name) + (minimal ? " minimal" : ""));
       auto b = SparseWith(10, {300}, minimal);  // above the bit count: the operations drop it
       EXPECT_TRUE(b->BitSet(300));              // the lookup keeps the leaf that the operation may free
       operation(*b);
       b->SetBit(301);
-      // The count was 10, or 0 after Assign, and has to be raised for the walk below to reach 301.
-      b->SetBitCount(kMaxInt);
       EXPECT_TRUE(b->BitSet(301));
-      const std::vector<int32_t> bits = SetBitsOf(*b);
-      ASSERT_FALSE(bits.empty());
-      // NotBits and SetBits also leave bits 1 to 10 set, so only the last bit is compared. It
-      // would be another one if 301 had gone into a detached leaf.
-      EXPECT_EQ(bits.back(), 301);
-      EXPECT_EQ(CheckTree(b->GetRootNode()), b->TotalBitsSet());
+      // The contents are compared only now: a walk before the SetBit could replace the kept leaf
+      // and so hide that the operation had failed to forget it. Bit 301 would be missing here if
+      // it had gone into a detached leaf.
+      std::vector<int32_t> want = left;
+      want.push_back(301);
+      EXPECT_TRUE(HoldsExactly(*b, want));
     }
   }
 }
@@ -771,12 +805,13 @@
     auto b = SparseWith(10, {4, 300, 70001, kLevel1 * 2}, minimal);
     b->Assign(*source);
     EXPECT_EQ(b->GetBitCount(), 90000);
-    // kLevel1 + 1 lies above the copied count of 90000 and would not be listed otherwise.
-    b->SetBitCount(kMaxInt);
-    EXPECT_EQ(SetBitsOf(*b), (std::vector<int32_t>{3, 257, 70000, kLevel1 + 1}));
-    CheckTree(b->GetRootNode());
+    // kLevel1 + 1 lies above the copied count of 90000 and has to be copied all the same.
+    const std::vector<int32_t> want = {3, 257, 70000, kLevel1 + 1};
+    EXPECT_TRUE(HoldsExactly(*b, want)) << minimal;
+    // Assigning a bitmap to itself keeps the count and the very same bits, not just their number.
     b->Assign(*b);
-    EXPECT_EQ(b->TotalBitsSet(), 4);
+    EXPECT_EQ(b->GetBitCount(), 90000) << minimal;
+    EXPECT_TRUE(HoldsExactly(*b, want)) << minimal;
   }
 }
 
@@ -991,16 +1026,18 @@
       // The full comparison below is slow, so it runs at every tenth step.
       if (step % 10 != 0) continue;
 
-      // A new count changes no stored bit: the totals must match the whole model, while the walk
-      // below ends at the count.
+      // A new count changes no stored bit: the walk below ends at the count, while the comparison
+      // after it takes in the whole model.
       a.SetBitCount(counts[rng() % 12]);
       const int32_t count = a.GetBitCount();
-      ASSERT_EQ(a.TotalBitsSet(), static_cast<int32_t>(ma.size())) << step;
-      ASSERT_EQ(CheckTree(a.GetRootNode()), static_cast<int32_t>(ma.size())) << step;
-      // A walk over every set bit, each search going on from the last find.
+      // A walk over the set bits up to the count, each search going on from the last find.
       std::vector<int32_t> walked;
       for (int32_t v = 0; a.NextBitSet(v);) walked.push_back(v);
       ASSERT_EQ(walked, std::vector<int32_t>(ma.begin(), ma.upper_bound(count))) << step;
+      ASSERT_TRUE(HoldsExactly(a, std::vector<int32_t>(ma.begin(), ma.end()))) << step;
+      // b is a source for a and the target of Assign and ClearBits. A bit that it lost or kept
+      // by mistake would otherwise show only if a later combination carried it into a.
+      ASSERT_TRUE(HoldsExactly(b, std::vector<int32_t>(mb.begin(), mb.end()))) << step;
       for (int probe = 0; probe < 20; ++probe) {
         // The first probe starts at 0. The others may lie one below a picked bit, so the start can
         // be 0 but not negative.
@@ -1092,10 +1129,12 @@
         b.SetBitCount(kMaxInt);
         std::vector<int32_t> want;
         for (int64_t v = first; v <= c.Last; v += c.Stride) {
-          b.SetBit(static_cast<int32_t>(v));
-          // Asks the bitmap itself, so a bit that the root's range refuses would not be expected
-          // in the walk.
-          if (b.BitSet(static_cast<int32_t>(v))) want.push_back(static_cast<int32_t>(v));
+          const int32_t bit = static_cast<int32_t>(v);
+          b.SetBit(bit);
+          // Every case ends within its root's range, so each bit has to be stored. It is expected
+          // in the walk whatever the bitmap answers, or a lost bit would go unnoticed.
+          ASSERT_TRUE(b.BitSet(bit)) << c.Level << " " << bit;
+          want.push_back(bit);
         }
         if (round == 1) {
           // Every other leaf emptied bit by bit.
